A notice whose message has a long line can grow wider than the monitor. The reason text is already kept to the monitor's width, but the message is shown exactly as given, so at a large font size both ends of the sentence may be cut off. The message should instead continue on further lines when it is too wide for the monitor less the dialog's margins. It should break where the text allows, and inside a word that is itself too wide. None of its words may be dropped. Messages that fit, and the window title, should stay as they are.

FormActivate treats its two texts differently. The reason is split at carriage returns, and each line is elided to `dialogs::ReasonMaxWidth(TouchMsg.MonitorWidth)`. The message goes into `sLabelFXMsg` through `SetCaption(TouchMsg.Message)` and is never compared with the monitor. The label sizes itself to its text, and that size goes straight into `LayoutTouchMsg`. The form's width therefore probably follows the message, however wide it is.

The message is the larger of the two texts, so it overflows sooner. Its font size comes from the record, which the program's notices fill from the settings, with a default of 30 points. The same sentence can fit for one user and run off the monitor for another. A caller cannot sensibly insert the line breaks itself, because it would have to know the font, the size and the monitor width together. FormActivate is the place where all three meet.

The most obvious option is to elide the message as the reason is elided. I decide against it because the message is what the user has to read, and cutting out its middle can remove the one word that matters. The reason is secondary technical text, where keeping both ends is a fair compromise. Shrinking the font is no better, since it overrides a size the user chose for legibility. Wrapping keeps both the words and the size, and the label already takes carriage returns as line breaks, so the result can remain an ordinary caption.

For the available width I take `TouchMsg.MonitorWidth - 2 * TouchMsg.Margin`, where `Margin` has just been set to `dialogs::MessageMargin`, which is 40. I could reuse `ReasonMaxWidth`, but its limit is meant for the smaller line and may be tighter than the message needs. That would rewrap messages that fit today. With the margin-based limit, a message changes only when it would eat into the margins or go past the edge.

The label may be wider than its bare text, because it draws a shadow and can draw a halo. I do not want to guess those amounts, so I measure them: `TextExtent().width()` minus the widest line's `horizontalAdvance` gives the extra width, and I subtract that from the room. I clamp the extra width at zero in case the label measures its text a little more tightly than the font metrics do. This only works once the colours and font are set, so the wrapping has to follow `SetDialogFont`.

Splitting at spaces alone would be the simplest way to find break points, but the program's window caption is Korean, and texts in East Asian scripts can break in places that have no space. `QTextBoundaryFinder` with its `Line` type knows those places and belongs to Qt, which the file already uses. Each piece it yields keeps its trailing space. I therefore ignore trailing spaces when testing whether a line fits, and drop them at the end of each broken line.

A single word can still be wider than the whole line, for example a long path. Such a word is cut with the `Grapheme` type, so the break falls between characters as the reader sees them, and a combined character is not torn apart. The pieces first fill up the current line and then continue on the next one. A line always accepts its first piece, even one that is too wide, so the loop cannot produce empty lines endlessly or fail to finish.

Take a monitor 1920 pixels wide, which leaves 1840 pixels of room. Suppose a one-line message has an advance of 2600 pixels and the label reports 2604. Today the label stays 2604 pixels wide, which is already more than the monitor. With the wrapping, the extra width is 4, so lines are filled up to 1836 pixels and the message takes at least two of them. If the label reports 700 pixels instead, that is below 1840, the function returns early and the caption stays exactly what the caller gave.

The record's `MonitorWidth` defaults to 0, which makes the room -80. Wrapping to that would put each character on its own line, so a room of zero or less leaves the message alone. A message that already contains carriage returns is split at them first, and each line is wrapped separately, so the caller's own breaks survive and its short lines are untouched.

FormActivate can run more than once for a showing, because a form is activated again when a modal child closes. The wrapping must not build on its own earlier result. It does not, because the caption is first reset from `TouchMsg.Message` and FormActivate never writes that field. For the same reason the window title still takes the first line of the record, so the task list shows the whole sentence and not just its first wrapped part.

A caller that reads `sLabelFXMsg->Caption()` after showing an overlong message will find added carriage returns, with any spaces at the ends of the broken lines dropped. That is the only difference in the caption, and it arises only for messages that are too wide. Wrapping does make the dialog taller, so an extremely long message could still outgrow the monitor's height. Enter and Escape are still there to close it, and a notice is probably never that long. I leave the label's alignment as it is, so wrapped lines line up the same way as lines a caller breaks itself.

A test should show a short message and check that its caption equals the record. It should then show a long sentence on a narrow monitor and check that the label's width is within the monitor less 80 pixels, and that replacing the carriage returns with spaces gives the sentence back. Further cases are one unbroken word wider than the room, a message with its own carriage return, a monitor width of 0, and a second call of FormActivate that leaves the same caption. The title should equal the unwrapped first line throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice built from the TouchMsg record. The constructor makes the widgets once, and each
  * showing restyles them from the record through FormActivate. FormActivate colours the form and
- * button from MenuColor and sets the captions and fonts, then fills the reason label when Reason
- * is set. It then passes the label sizes to LayoutTouchMsg to place everything, applies the alpha
+ * button from MenuColor and sets the captions and fonts. A message too wide for the monitor is
+ * wrapped, and the reason label is filled when Reason is set. It then passes the label sizes to
+ * LayoutTouchMsg to place everything, applies the alpha
  * and shows the form. Enter, Escape or releasing the mouse on the button text closes it.
  */
 #include "dialogs/touch_Message.h"
@@ -14,6 +15,9 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 TTouchMSG TouchMsg;
 TfrmTouchMsg* frmTouchMsg = nullptr;
@@ -22,6 +26,70 @@
 
 // The button text's own size: a label 32 pixels high.
 constexpr int kButtonTextPixels = 26;
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text cut at every boundary of the given type; joined again, the pieces give the text.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// One line, broken by carriage returns where it would grow wider than width. A word that is
+// too wide by itself is broken between its characters.
+QString WrapLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(WithoutTrailingSpaces(text)) <= width;
+    };
+    if (fits(line))
+        return line;
+    QString wrapped;
+    QString current;
+    const QStringList words = Pieces(line, QTextBoundaryFinder::Line);
+    for (const QString& word : words) {
+        const QStringList pieces = fits(word) ? QStringList { word } : Pieces(word, QTextBoundaryFinder::Grapheme);
+        for (const QString& piece : pieces) {
+            if (!current.isEmpty() && !fits(current + piece)) {
+                wrapped += WithoutTrailingSpaces(current) + QLatin1Char('\r');
+                current.clear();
+            }
+            current += piece;
+        }
+    }
+    return wrapped + WithoutTrailingSpaces(current);
+}
+
+// Wraps the label's caption when the label is wider than room. Without any room (no monitor
+// width given) the caption stays as it is.
+void WrapCaption(toolkit::TsLabelFX& label, int room)
+{
+    const int extent = label.TextExtent().width();
+    if (room <= 0 || extent <= room)
+        return;
+    const QFontMetrics metrics(label.font());
+    QStringList lines = label.Caption().split(QLatin1Char('\r'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // What the label adds around its text, such as the shadow.
+    const int extra = std::max(0, extent - widest);
+    for (QString& line : lines)
+        line = WrapLine(metrics, line, room - extra);
+    label.SetCaption(lines.join(QLatin1Char('\r')));
+}
 
 } // namespace
 
@@ -54,10 +122,12 @@
     shp->SetPenColor(menu);
 
     sLabelFXMsg->SetCaption(TouchMsg.Message);
-    // The task list names a message by its first line.
+    // The task list names a message by its first line, as the caller wrote it and not as wrapped.
     setWindowTitle(TouchMsg.Message.section(QChar(13), 0, 0));
     dialogs::SetMessageColors(*sLabelFXMsg, dialogs::MessageTextIsBlack(TouchMsg.MenuColor));
     dialogs::SetDialogFont(*sLabelFXMsg, TouchMsg.FontName, TouchMsg.FontSize);
+    // This measures the label, so it comes after the colours and the font.
+    WrapCaption(*sLabelFXMsg, TouchMsg.MonitorWidth - 2 * TouchMsg.Margin);
     sLabelFXOK->SetCaption(TouchMsg.OKText);
     sLabelFXOK->SetFontFace(TouchMsg.FontName);
 
@@ -72,7 +142,8 @@
         dialogs::SetMessageColors(*sLabelFXReason, dialogs::MessageTextIsBlack(TouchMsg.MenuColor));
         dialogs::SetDialogFont(*sLabelFXReason, TouchMsg.FontName, dialogs::ReasonPointSize(TouchMsg.FontSize));
         sLabelFXReason->SetBold(false);
-        // A long technical text must not push the dialog off the monitor.
+        // A long technical text must not push the dialog off the monitor. It is elided, not wrapped
+        // like the message, so that it takes no more lines than it was given.
         const QFontMetrics metrics(sLabelFXReason->font());
         // Each carriage-return line is elided on its own and then rejoined, so the line breaks
         // survive. Middle elision keeps both ends of each line.
@@ -85,7 +156,8 @@
         reason = sLabelFXReason->size();
     }
 
-    // The layout depends on the label sizes, so every caption and font above must be set first.
+    // The layout depends on the label sizes, so every font and every caption above, wrapped or
+    // elided, must be set first.
     const auto g = dialogs::LayoutTouchMsg(sLabelFXMsg->size(), reason, sLabelFXOK->size(), TouchMsg.MonitorLeft,
                                            TouchMsg.MonitorWidth, TouchMsg.MonitorHeight);
     resize(g.form);
